The ftue texts `ftue_begin` and `ftue_end` are given up as soon as they are sent. If the event is dropped, or the app closes while it is still queued, that install never reports the step and the ftue numbers come out too low. A ftue text that did not reach the back end should go out again in a later run, when a screen starts or the ftue is reported, with the begin ahead of the end. Within one run, repeated calls must still send nothing more, and installs that reported before this change must not report again.

`FtueEventsGroup::Begin` reads `_isFirstStartBegin`, writes false to it and then calls `LogEvent("ftue_begin")`. `End` does the same with its own flag and `ftue_end`. The flag is a stored preference, so from that moment the install considers the step reported, whatever happens to the event. The comment above `Begin` says so itself: this does not wait for the hand-over.

That matters because sending is not delivery. The analytics service accepts a callback that runs once the event has reached the back end, and never when the event was dropped. `LogEvent` on the group already takes that callback as its second argument, but the ftue calls leave it out. A dropped event, or a process that ends while the event is queued, therefore loses the step for good.

Take a first run in which `Begin` is called and the app is closed before the event goes out. Under the present lines, `FtueBeginFirstStart` is stored as 0. In the second run, `StartScreen("MainMenu")` sends `MainMenu_start`, another `Begin` returns at the flag test, and `ftue_begin` never appears. With the new lines the first run also stores `FtueBeginOwed` as 1, so the second run's `StartScreen("MainMenu")` sends `ftue_begin` first and `MainMenu_start` after it.

The obvious alternative is to clear the first-start flag inside the callback. I decide against it because it changes what happens within a run. While the event waits, the flag would still read true, and a second `Begin` would send a second `ftue_begin`. Today a repeated call sends nothing, and that has to hold even when the event is still queued or was dropped.

So I keep the existing flag exactly as it is, cleared before the send, and add a second stored fact beside it: the text is owed. `SendFtue` writes it as true before calling `LogEvent`, and the callback writes it back to false. The order is important, because the service may run the callback synchronously; setting the owed preference after `LogEvent` would then leave a delivered text marked as owed.

The stored fact alone cannot tell an event lost in an earlier run from one still queued in this run. `pendingThisRun` makes that distinction in memory. It is set on sending and reset by the hand-over, and a dropped event leaves it set. The next process starts with it false, and only then does an owed text qualify for sending again. A service that drops everything therefore sees each ftue text once per run, and not on every screen.

This state lives in two file-local `FtueReport` objects, not in the group. The callback can run after the group is gone, so it must not capture the group. It captures a pointer to an object with static storage duration, which stays valid as long as the process does. The struct holds only string literals and a bool, and it builds the `SerializedPrefsBool` on demand, so the two objects need no dynamic initialisation and no destructor.

Next is the question of when to send an owed text again. Relying on `Begin` and `End` alone is weak, because a later run may never come through the ftue. `FunnelsEventsGroup::StartScreen` is a better trigger, since practically every run starts a screen early. The resend goes after the empty-id test and before `SetScreen`, so an owed text precedes what the new screen reports. The ftue texts contain no screen id, so it makes no difference to them that the current screen has not changed yet.

`StartScreen` reaches the ftue group through `_baseEvents->FtueEventsGroup()`. The sender fills in its groups during its initialisation, so the pointer may be null before that, and I test it. The owed text has to go through the ftue group because the group's title is the parameter's key; sent from the funnels group, it would arrive as `Funnels` instead of `FTUE`.

`Begin` and `End` also send owed texts first, through the shared `ReportFtueOnce`. This covers a run in which `End` is called before any screen has started while `ftue_begin` is still owed from the run before. The begin then goes out ahead of the end. `ResendOwedFtue` walks the two reports in that same order, so a run that inherits both sends them in sequence.

Existing installs need care. Someone who finished the ftue earlier has both first-start flags at 0 and no owed preference at all. `Owed()` uses false as its default, so nothing is sent for them. The names and meaning of the existing preferences do not change. The two new names, `FtueBeginOwed` and `FtueEndOwed`, only add entries to the store.

The guarantee becomes at least once, not exactly once. The preference store commits a few seconds after a change, so a process killed just after the hand-over may leave the owed value at 1 on disk, and the next run repeats the text. I accept a rare duplicate in exchange for not losing the step. If the process dies before anything is committed, the first-start flag is still unset on disk too, and the next `Begin` reports normally.

The callback writes to the preference store, which is for the main thread only. The first-launch report already clears its own flag from the same kind of callback, so the hand-over probably runs on the main thread, but that is worth checking in the service. The comment above `Begin` contrasts the ftue with the first launch and stops being accurate, so I rewrite it, along with the opening comment's sentence on the two groups.

Tests should pin down that `Begin` called twice in one run yields a single `ftue_begin`, both with a service that runs the callback and with one that drops the event. With `FtueBeginOwed` and `FtueEndOwed` seeded as 1 and both first-start flags at 0, `StartScreen("MainMenu")` should give `ftue_begin`, `ftue_end` and `MainMenu_start` in that order, and the two owed values should read 0 after the hand-over. With the owed values absent, the same call should give only `MainMenu_start`. Because `pendingThisRun` lasts for the whole process, the seeded case has to run before, or in a separate process from, any case that drops a ftue event.

@@ -3,7 +3,8 @@
  * group's text travels as the single parameter of an event whose name the groups share, with the
  * group's title as the key. The funnels group holds the current screen and announces its changes;
  * the ads group listens to that and to the ad controller, and starts its texts with the screen id.
- * The first-launch and ftue groups test a flag before they report.
+ * The first-launch and ftue groups test a flag before they report. A ftue text that did not reach
+ * the back end is remembered in the preferences and sent again in a later run.
  */
 #include "analytics/events/EventsGroups.h"
 
@@ -11,6 +12,7 @@
 
 #include "analytics/events/AnalyticsEventsData.h"
 #include "analytics/events/BaseEventsSender.h"
+#include "app/prefs/SerializedPrefsBool.h"
 #include "app/session/SessionService.h"
 #include "engine/di/Container.h"
 
@@ -26,6 +28,52 @@
   // hence the cast to unsigned char.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// A ftue text together with what is known of its delivery.
+struct FtueReport {
+  const char* text;
+  // The preference that reads true from the sending of the text until its hand-over. It outlives
+  // the run, so the next one can tell that the text is still owed.
+  const char* owedPrefsName;
+  // Sent in this run and not handed over yet. A dropped event leaves it set, so one run sends an
+  // owed text at most once.
+  bool pendingThisRun = false;
+
+  // False by default: an install that reported before this preference existed owes nothing.
+  SerializedPrefsBool Owed() const { return SerializedPrefsBool(owedPrefsName, false); }
+};
+FtueReport ftueBeginReport{"ftue_begin", "FtueBeginOwed"};
+FtueReport ftueEndReport{"ftue_end", "FtueEndOwed"};
+
+void SendFtue(AbstractEventsGroup& ftue, FtueReport& report) {
+  // Both marks are set before the event is sent, because the hand-over may happen inside LogEvent.
+  report.pendingThisRun = true;
+  report.Owed().SetValue(true);
+  // The callback captures the report, which lives as long as the process, and not the group, which
+  // may be gone by the time the event leaves the queue.
+  FtueReport* sent = &report;
+  ftue.LogEvent(report.text, [sent] {
+    sent->pendingThisRun = false;
+    sent->Owed().SetValue(false);
+  });
+}
+
+// Sends the texts that an earlier run sent but never saw handed over, the begin ahead of the end.
+void ResendOwedFtue(AbstractEventsGroup& ftue) {
+  for (FtueReport* report : {&ftueBeginReport, &ftueEndReport}) {
+    if (!report->pendingThisRun && report->Owed().Value()) SendFtue(ftue, *report);
+  }
+}
+
+// The flag is cleared before the event is sent, so a repeated call in the same run sends nothing,
+// even while the event still waits in a queue.
+void ReportFtueOnce(AbstractEventsGroup& ftue, SerializedPrefsBool& isFirstStart, FtueReport& report) {
+  // What is owed goes first, so an end never overtakes the begin of an earlier run.
+  ResendOwedFtue(ftue);
+  if (!isFirstStart.Value()) return;
+  isFirstStart.SetValue(false);
+  SendFtue(ftue, report);
 }
 }  // namespace
 
@@ -57,6 +105,9 @@
 
 void FunnelsEventsGroup::StartScreen(const std::string& screenId) {
   if (screenId.empty()) return;
+  // A run normally starts a screen early, whether or not it comes through the ftue again, so the
+  // ftue texts still owed from an earlier run go out here, ahead of the screen's own event.
+  if (auto* ftue = _baseEvents->FtueEventsGroup()) ResendOwedFtue(*ftue);
   // The screen changes before the event is sent, so the OnChangeScreen handlers run ahead of the
   // "_start" event.
   SetScreen(screenId);
@@ -81,19 +132,11 @@
   OnChangeScreen.Invoke();
 }
 
-// The flag is cleared before the event is sent, so a repeated call sends nothing. Unlike the first
-// launch, this does not wait for the hand-over.
-void FtueEventsGroup::Begin() {
-  if (!_isFirstStartBegin.Value()) return;
-  _isFirstStartBegin.SetValue(false);
-  LogEvent("ftue_begin");
-}
-
-void FtueEventsGroup::End() {
-  if (!_isFirstStartEnd.Value()) return;
-  _isFirstStartEnd.SetValue(false);
-  LogEvent("ftue_end");
-}
+// Unlike the first launch, the first-start flags do not wait for the hand-over. A text that is not
+// handed over stays owed under a preference of its own, and a later run sends it again.
+void FtueEventsGroup::Begin() { ReportFtueOnce(*this, _isFirstStartBegin, ftueBeginReport); }
+
+void FtueEventsGroup::End() { ReportFtueOnce(*this, _isFirstStartEnd, ftueEndReport); }
 
 void CtrZlkEventsGroup::LogAction(const std::string& type, Action action) {
   LogEvent(type + "-" + (action == Action::Show ? "Show" : "Click"));
